Nearly all the tests for fixed-length text views work on a field that is a whole string. If an operation writes just past the end of such a field, comparing the string does not reveal it, and neither do most reads beyond the end. In real use a field usually sits inside a longer record, where such a slip would damage the neighbouring data. We want the tests to show that trimming, assigning, left-adjusting, erasing, replacing, filling and taking parts leave the characters around the field alone and do not depend on them. Trimming should be covered for a range of short lengths.

The views promise that an operation stays inside the declared length, but the present checks can hardly see a violation. In the erase test, `field` is the complete string, so `EXPECT_EQ(field, "4. ")` compares exactly the characters that the view is allowed to touch. A character written one place further on lands outside the compared text. The same holds for the left-adjust loop, where `FixedText(c.before)` covers all of `c.before`.

A concrete case is assigning "ab" to a field of five characters. Suppose the padding ran one position too far. With a string of length 5, the extra blank would replace the terminating null, the string would still have size 5, and it would still compare equal to "ab   ". If the same field stands between other characters, the first character after it becomes a blank and the comparison fails. The correct code gives the same field text in both situations, so only the second one separates right from wrong.

One present check already works in this spirit. `t.sub(1, 3).assign("")` turns the field into "a   e", which proves that the part leaves the characters on both sides alone. I want that idea for the other operations, and for text that is too long as well as for empty text.

I therefore add two small helpers. `inRecord` puts eight `<` characters before a text and eight `>` characters after it, and `fieldOf` returns a mutable view of the middle. A test then changes the view and compares the complete record with `inRecord` of the expected text, so the field and its surroundings are checked in one expectation. I prefer this to separate checks of the characters before and after the field, because those are easy to forget and make each test longer. I also keep the whole-string checks, since they exercise the constructor that takes a string and they stay easy to read.

Trimming needs more thought, because it writes nothing. In `fixed_text.h`, `trimmedLength` reads eight characters at a time, then four, then single ones, so the mistakes to fear are at the transitions between these steps. I go through all lengths from 0 to 20 and, for each length, every possible position of the last character that is not a blank. This covers fields that need no step of eight, one, or two, with each possible remainder after none or one, and remainders from 0 to 4 after two.

The neighbours that expose a mistake differ between the two ends. If trimming started beyond the end, a `>` there would count as text and the result would be too large. If a wide step went back before the start, a `<` would often hide the error. Take a field of four blanks that is wrongly read as eight characters: the four blanks at the top of the word are skipped, the `<` before them is found, and the result is still 0. With blanks in front of the field, the same mistake would accept the whole word as blank and go from 4 to -4. For that reason the sweep checks each text twice, once in the usual record and once among blanks. With the present implementation both give the expected length.

For assignment I repeat the short and the long text inside a record, and then add a part that asks for too much. With "abcde" in the field, `sub(3, 10)` is limited to the two remaining characters, so assigning "xyz" gives "abcxy" and the `>` characters stay. If the count were not clamped, the `z` and some padding would overwrite the neighbours, and the record comparison would show it.

Left adjustment only needs the existing table. Each case is first run inside a record and then as before. The order matters, because `FixedText(c.before).leftAdjust()` changes `c.before` itself, so the record has to be built from the text while it is still unadjusted. The empty text and the field of four blanks go through this too, and the latter shows that nothing moves when the search for the first character reaches the end of the field.

For erasing I start with "1,234" and remove position 4 and then position 1, which gives "1,23 " and then "123  ". If the final blank were written one place too far, it would replace a `>` after the field. Position 5 and position -1 lie just outside, where the record has real characters, and erasing there must do nothing. Replacing `>` by a dot must also change nothing, because no `>` lies in the field. Finally, `at(5)` must return a blank although the record holds a `>` at that place, which is a stricter question than reading beyond the end of a short string.

The part test gets the same treatment for `sub(4, 10)`, and a negative count is pinned to a length of 0. After it I add a test for `tabsToBlanks`, `fillFrom` and `fill`, since these write over a range and are just as able to run too far. Starting from "a\tb\tc", the steps give "a b c", then "a b  " after `fillFrom(3)`, then five asterisks, and finally five blanks after `fillFrom(-2)`, because a negative start counts as 0. A call to `fillFrom(5)` at the end of the field must change nothing.

All these expectations follow from the behaviour that the views have now, so the kernel code needs no change. The helpers live in an unnamed namespace and use only `std::string` and `FixedText`, so no further include is necessary. The margin of eight characters equals the widest step that trimming takes, so a slip of up to one such step at either end still lands inside the record, where it can be compared reliably.

@@ -11,6 +11,22 @@
 #include <string>
 
 using namespace kalvot;
+
+namespace {
+
+// A field that is a whole string cannot show a write past its end. A record therefore has this many
+// other characters on each side of the field, and the tests compare the complete record.
+constexpr int margin = 8;
+
+std::string inRecord(const std::string& text) {
+    return std::string(margin, '<') + text + std::string(margin, '>');
+}
+
+FixedText fieldOf(std::string& record) {
+    return {record.data() + margin, static_cast<int>(record.size()) - 2 * margin};
+}
+
+} // namespace
 
 // A tab counts as text and stops the trimming, so "a\t  " has length 2. Leading blanks count as
 // well: "  ab" gives 4.
@@ -39,6 +55,21 @@
     }
 }
 
+// Text after the field shows a start beyond its end. Blanks before the field show a step that goes
+// back too far, since the length would then become negative.
+TEST(FixedText, TrimmingIgnoresTheNeighbours) {
+    for (int length = 0; length <= 20; ++length) {
+        for (int used = 0; used <= length; ++used) {
+            std::string text(static_cast<size_t>(length), ' ');
+            if (used > 0) text[static_cast<size_t>(used - 1)] = 'x';
+            std::string record = inRecord(text);
+            EXPECT_EQ(fieldOf(record).trimmedLength(), used) << "length " << length;
+            std::string blanks = std::string(margin, ' ') + text + std::string(margin, ' ');
+            EXPECT_EQ(fieldOf(blanks).trimmedLength(), used) << "length " << length;
+        }
+    }
+}
+
 TEST(FixedText, AssignCutsOrPadsToTheDeclaredLength) {
     std::string field = "xxxxx";
     FixedText t(field);
@@ -51,6 +82,16 @@
     t.sub(1, 3).assign("");
     EXPECT_EQ(field, "a   e");
     FixedText().assign("ignored"); // an empty view takes nothing
+
+    std::string record = inRecord("xxxxx");
+    FixedText inner = fieldOf(record);
+    inner.assign("ab");
+    EXPECT_EQ(record, inRecord("ab   "));
+    inner.assign("abcdefgh");
+    EXPECT_EQ(record, inRecord("abcde"));
+    // Only two characters are left from position 3, so the text is cut to them.
+    inner.sub(3, 10).assign("xyz");
+    EXPECT_EQ(record, inRecord("abcxy"));
 }
 
 // A tab is not skipped either, so " \tx" moves by one place and gets one blank at the end.
@@ -59,6 +100,9 @@
         std::string before, after;
     } cases[] = {{"  ab ", "ab   "}, {"ab", "ab"}, {"    ", "    "}, {" \tx", "\tx "}, {"", ""}};
     for (Case& c : cases) {
+        std::string record = inRecord(c.before);
+        fieldOf(record).leftAdjust();
+        EXPECT_EQ(record, inRecord(c.after));
         FixedText(c.before).leftAdjust();
         EXPECT_EQ(c.before, c.after);
     }
@@ -75,6 +119,19 @@
     EXPECT_EQ(field, "4. ");
     // Reading past the end gives a blank instead of touching memory outside the field.
     EXPECT_EQ(t.at(5), ' ');
+
+    std::string record = inRecord("1,234");
+    FixedText inner = fieldOf(record);
+    inner.erase(4);
+    EXPECT_EQ(record, inRecord("1,23 "));
+    inner.erase(1);
+    EXPECT_EQ(record, inRecord("123  "));
+    // The neighbours are real characters here, but they do not belong to the field.
+    inner.erase(5);
+    inner.erase(-1);
+    inner.replace('>', '.');
+    EXPECT_EQ(record, inRecord("123  "));
+    EXPECT_EQ(inner.at(5), ' ');
 }
 
 TEST(FixedText, SubViewIsClampedToTheField) {
@@ -84,6 +141,24 @@
     EXPECT_EQ(t.sub(9, 2).length(), 0);
     // A negative start moves to 0 without shortening the part, so the result is "ab" and not "a".
     EXPECT_EQ(t.sub(-1, 2).view(), "ab");
+    EXPECT_EQ(t.sub(2, -1).length(), 0);
+
+    std::string record = inRecord("abcdef");
+    EXPECT_EQ(fieldOf(record).sub(4, 10).view(), "ef");
+}
+
+TEST(FixedText, FillingStaysInsideTheField) {
+    std::string record = inRecord("a\tb\tc");
+    FixedText t = fieldOf(record);
+    t.tabsToBlanks();
+    EXPECT_EQ(record, inRecord("a b c"));
+    t.fillFrom(3);
+    EXPECT_EQ(record, inRecord("a b  "));
+    t.fill('*');
+    t.fillFrom(5); // the end of the field: nothing
+    EXPECT_EQ(record, inRecord("*****"));
+    t.fillFrom(-2); // a negative start counts as 0
+    EXPECT_EQ(record, inRecord("     "));
 }
 
 TEST(FixedField, StartsBlankAndConverts) {
